When a signature from an earlier revision is gone from the last one, its result does not say what kind of signature it was. A removed certification or document time stamp is reported as an approval signature. The certification's permission level reads 0, and the reason, location, contact and claimed time in its dictionary are left empty. Losing a certification is a different matter from losing an approval, so the report misleads its reader. A removed signature's result should give its true kind, its certification level, and those claims as its own dictionary states them.

For each signature that is gone from the last revision, `report_removed` builds a fresh `SignatureResult` and fills it by hand. From the signature dictionary it takes only two things: `/SubFilter` goes into `r.sub_filter`, and `/Name` goes into `r.signer_name_claimed`. It then works out the revision number. `r.kind` is not assigned here, and `SignatureResult` initialises `kind` to `SignatureKind::Approval` and `docmdp_permissions` to 0. A default that merely means "not filled in" therefore reaches the reader as a statement of fact.

Take a document time stamp from an earlier revision that a later one drops. Its `/SubFilter` is `/ETSI.RFC3161`, so today the result carries `sub_filter` "ETSI.RFC3161" together with kind `Approval`, and the two contradict each other. With the change, the kind is `DocumentTimestamp`. Now take a certification whose `/Reference` holds a dictionary with `/TransformMethod /DocMDP` and `/P 1`, and whose `/Reason` is "Final version". Today it comes out as `Approval` with `docmdp_permissions` 0 and an empty `reason_claimed`. Afterwards it is `Certification` with 1 and "Final version".

All the missing facts are in `s.value`, the dictionary this code already reads, so I take them from there. The alternative is to run the removed signature through `check_signature`, but that step takes a `Pending` and a `Judging` and exists to judge integrity and time stamps. The verdict for a removed signature is already settled by its removal, so hashing its range and reading its CMS would be work for a question nobody is asking. It could also add findings to a result that today has one clear reason. Reading a few more keys keeps the result descriptive.

I decide the kind in two steps. The sub-filter is tested first, because `ETSI.RFC3161` means that the contents are a time-stamp token and not a signer's CMS. Otherwise a small local helper, `certified_permissions`, looks through `/Reference` for a DocMDP transform and returns its P, or 0 when there is none. I considered the catalog's `/Perms` as the marker, but the signature's own dictionary says what it was made as, and that is the question here. The per-signature steps probably apply a similar rule to signatures that are still present, and I still have to check that the two agree.

The dictionary comes from a file that may be badly written, so the helper checks types before it reads further. A `/Reference` that is no array gives 0, and an array element that is no dictionary is skipped. When a DocMDP transform has no `/TransformParams` or no integer `/P`, the helper returns 2, which is the PDF specification's default. I treat a number outside 1 to 3 the same way, because the transform still marks a certification and a 0 would turn it back into an approval signature.

The claims need no new parsing. `text_of` gives an empty string for anything that is not a text string, so an absent `/Reason`, `/Location` or `/ContactInfo` leaves its member as empty as it is today. `pdf_date` returns nullopt for text without a year, so an absent or unusable `/M` leaves `claimed_time` unset. The time in the result is only the dictionary's claim. It proves nothing, and `claimed_time` is documented as exactly that.

A plain approval signature keeps its kind and its 0, and gains only whichever claims its dictionary makes. The finding for the removal is untouched. One thing to confirm is that no later step over the whole document treats a removed `DocumentTimestamp` as living evidence, although its invalid verdict probably rules that out. Tests should cover a removed time stamp, a removed certification with `/P 1`, another with no `/P` that yields 2, and a removed approval signature with `/Reason` and `/M` set. Each should also check that the result is still marked as removed.

@@ -1,11 +1,38 @@
 // Signatures an earlier revision had and the last one lacks: removing a
-// signature is a change like any other, and the report names it.
+// signature is a change like any other, and the report names it, with its
+// kind and its claims as its own dictionary states them.
 #include "pdfsign/verify/steps/dictionary_text.h"
 #include "pdfsign/verify/steps/verifier_state.h"
 
 #include <algorithm>
 
 namespace pdfsign::verify::detail {
+
+namespace {
+
+/// The P of the DocMDP transform a signature dictionary's /Reference names;
+/// 2, the PDF default, when it gives none from 1 to 3. 0: no certification.
+int certified_permissions(QPDFObjectHandle value) {
+    QPDFObjectHandle references = value.getKey("/Reference");
+    if (!references.isArray())
+        return 0;
+    for (int i = 0; i < references.getArrayNItems(); ++i) {
+        QPDFObjectHandle reference = references.getArrayItem(i);
+        if (!reference.isDictionary())
+            continue;
+        QPDFObjectHandle method = reference.getKey("/TransformMethod");
+        if (!method.isName() || method.getName() != "/DocMDP")
+            continue;
+        QPDFObjectHandle params = reference.getKey("/TransformParams");
+        if (!params.isDictionary() || !params.getKey("/P").isInteger())
+            return 2;
+        const long long p = params.getKey("/P").getIntValue();
+        return p >= 1 && p <= 3 ? static_cast<int>(p) : 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Verifier::report_removed(DocumentResult& doc, const std::vector<Pending>& pending) {
     std::set<QPDFObjGen> present;
@@ -48,7 +75,17 @@
             r.visible = s.visible;
             r.revision_count = doc.revision_count;
             r.sub_filter = s.value.getKey("/SubFilter").isName() ? s.value.getKey("/SubFilter").getName().substr(1) : "";
+            if (r.sub_filter == "ETSI.RFC3161") {
+                r.kind = SignatureKind::DocumentTimestamp;
+            } else if (const int p = certified_permissions(s.value)) {
+                r.kind = SignatureKind::Certification;
+                r.docmdp_permissions = p;
+            }
             r.signer_name_claimed = text_of(s.value.getKey("/Name"));
+            r.reason_claimed = text_of(s.value.getKey("/Reason"));
+            r.location_claimed = text_of(s.value.getKey("/Location"));
+            r.contact_claimed = text_of(s.value.getKey("/ContactInfo"));
+            r.claimed_time = pdf_date(text_of(s.value.getKey("/M")));
             r.revision = 1 + static_cast<int>(std::count_if(revision_ends_.begin(), revision_ends_.end(),
                                                             [&](std::uint64_t x) { return x < e; }));
             Findings f;
